The object memory test holds peak memory to a limit per byte of file, but it loads each file shape at only one size, 20,000 frames. A cost that grows faster than the file can therefore stay under the limit. A measurement that misses the object's allocations also passes, because nothing requires a minimum figure. Please also hold every shape to its limit at twice the frames. The test should fail when the figure is too small to be real, or when clearing the slot leaves the frames' memory behind. The printed line should show what remains after clearing.

The test is meant to show that loading an object file takes memory in proportion to the file. What it checks is narrower: three files, all of 20,000 frames, each with a peak per file byte below a fixed limit. That is one point per shape, and one point cannot separate a linear cost from one that rises faster and happens to be low enough at that size. The text shape has the most slack, since its limit is 64 where the binary shapes get 8.

Suppose a shape with the limit 8 costs 5 bytes per file byte at 20,000 frames, and its total cost grows with the square of the frame count. Today the check compares 5 with 8 and passes. At 40,000 frames the file is about twice as long and the total is four times as large, so the figure is about 10, and the same limit of 8 rejects it. A linear cost stays near 5 at both sizes and passes both times.

I prefer a larger file to a smaller one for the second size. If 20,000 frames pass, a smaller file mostly adds sensitivity to fixed costs such as an array's minimum capacity, and those are not what this test is about. Doubling exactly also suits growable storage: `GrowArray` at least doubles its storage when it has to move, so the share of spare room should be roughly the same at 40,000 as at 20,000. The limits therefore stay at 8 and 64. I assume the loader accepts 40,000 frames as it accepts 20,000; the frame count is an `int32_t`, and the existing count assertion will show it if I am wrong.

Another way would be to compare the two sizes directly and demand that the peak at most roughly doubles. That needs a tolerance for allocator rounding and for anything allocated once on the first load, and I have no principled value for it. Applying the per-byte limit at both sizes uses numbers the test already stands on, and each case still reads on its own.

The second gap is at the other end. The only check on the figure is `EXPECT_LT`, so a low value always passes. If the counter missed the load and `grown` came out as 0, `perFileByte` would be 0.0, which is below 8 and below 64, and the test would report success. The same could happen if a slot kept its old storage and the next case simply reused it.

There is a sound floor for this. Once `mesh.frames.Count()` equals the expected number, that many `MeshFrame` records exist, so the peak cannot be smaller than the count times `sizeof(MeshFrame)`. On a 64-bit build a `MeshFrame` is probably 136 bytes, which gives 2,720,000 bytes for 20,000 frames. A growth of 0 then fails, while a real load passes because it also holds everything the frames own. I compute the floor from `sizeof` rather than writing a number, so it follows the record if its fields change.

That floor relies on each case starting without the previous case's frames, so the release deserves a check too. `ObjectSlot::Clear` is documented to free every sub-mesh. After it, I compare the live bytes with `before` and require the remainder to be less than the frame records alone. I do not demand exactly 0: the slot's vector may keep a little capacity, and the first load may set up something that lives on. The remainder can also be slightly negative if the load frees something older, which is harmless to a less-than check.

Two small things have to move with this. The count assertion has 20000 written into it, so each case needs to carry its own frame count. The test also takes `subMeshes[0]` without checking that a sub-mesh is there, so a refused file would index an empty vector. With larger files that is worth asserting first, with the case name. I do not assert the return value of `LoadObject`, because I have not checked whether an object of empty frames counts as held; the sub-mesh being there is what the test needs.

The printed line moves below `Clear` so that it can report the remainder beside the peak. The file size, peak and per-byte figure keep their format. In the end the test should pin down three things for each shape at both sizes: the peak is under the limit, the peak covers at least the frame records, and clearing gives the frames back.

@@ -1,6 +1,7 @@
 // The memory that loading an object file and building its render data takes,
-// held in proportion to the file. The program counts its own allocations, so
-// the figure does not depend on other tests or on the sanitizers.
+// held in proportion to the file at two sizes of each shape, and given back
+// when the slot is cleared. The program counts its own allocations, so the
+// figure does not depend on other tests or on the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,12 @@
     return text;
 }
 
+// The bytes of the frame records alone, without the vertices they own: the
+// least that a loaded object of that many frames can take.
+double FrameRecordBytes(int32_t frames) {
+    return static_cast<double>(frames) * static_cast<double>(sizeof(MeshFrame));
+}
+
 TEST(ObjectMemory, ManyTinyFramesCostInProportionToTheFile) {
     host::ScratchFolder scratch("e3d-memory", host::ScratchFolder::Enter::kYes);
     Rainbows3D r3d(nullptr);
@@ -46,12 +53,18 @@
     // until packing, so text gets more room per byte than binary.
     struct Case {
         const char* name;
+        // Each shape comes at two sizes under one limit, so a cost that grows
+        // faster than the file shows at the larger one.
+        int32_t frames;
         std::string bytes;
         double allowedPerFileByte;
     } cases[] = {
-        {"binary, 20,000 frames of one vertex", BinaryFrames(20000, 1), 8},
-        {"binary, 20,000 empty frames", BinaryFrames(20000, 0), 8},
-        {"text, one one-corner polygon, 20,000 frames", TextFrames(20000), 64},
+        {"binary, 20,000 frames of one vertex", 20000, BinaryFrames(20000, 1), 8},
+        {"binary, 40,000 frames of one vertex", 40000, BinaryFrames(40000, 1), 8},
+        {"binary, 20,000 empty frames", 20000, BinaryFrames(20000, 0), 8},
+        {"binary, 40,000 empty frames", 40000, BinaryFrames(40000, 0), 8},
+        {"text, one one-corner polygon, 20,000 frames", 20000, TextFrames(20000), 64},
+        {"text, one one-corner polygon, 40,000 frames", 40000, TextFrames(40000), 64},
     };
     for (const Case& c : cases) {
         {
@@ -61,15 +74,23 @@
         const int64_t before = allocation_count::StartPeak();
         // Loading builds the render data and the bounds of a usable object.
         r3d.LoadObject("object", 1);
+        ASSERT_FALSE(r3d.Slot(1)->subMeshes.empty()) << c.name;
         MeshObjectX& mesh = r3d.Slot(1)->subMeshes[0];
-        ASSERT_EQ(20000, mesh.frames.Count()) << c.name;
+        ASSERT_EQ(c.frames, mesh.frames.Count()) << c.name;
         mesh.BuildRenderData();
         const double grown = static_cast<double>(allocation_count::PeakGrowth(before));
         const double perFileByte = grown / static_cast<double>(c.bytes.size());
-        std::printf("%-46s file %7zu bytes, peak %9.0f bytes (%.1f per file byte)\n", c.name, c.bytes.size(),
-                    grown, perFileByte);
         EXPECT_LT(perFileByte, c.allowedPerFileByte) << c.name;
+        // A smaller figure means that the count missed the object's memory.
+        const double frameRecords = FrameRecordBytes(c.frames);
+        EXPECT_GE(grown, frameRecords) << c.name;
         r3d.Slot(1)->Clear();
+        // Small leftovers are fine, but the frames must be gone: the next
+        // case would otherwise not start from an empty slot.
+        const double left = static_cast<double>(allocation_count::liveBytes.load() - before);
+        EXPECT_LT(left, frameRecords) << c.name;
+        std::printf("%-46s file %7zu bytes, peak %9.0f bytes (%.1f per file byte), %.0f left after Clear\n", c.name,
+                    c.bytes.size(), grown, perFileByte, left);
     }
 }
 
